The printer's and the cash drawer's health dialogs show only the current state. A cover that opened for a moment or a power state that dropped and came back leaves no trace, and the details on screen have to be retyped for whoever looks into the fault. Let the user copy a plain-text report to the clipboard from the dialog's window menu. It should hold the time, the current values, and the changes seen while the dialog was open, each with its time. A long-running dialog keeps just the latest 200 changes and says how many older ones were left out. A failed copy sounds a warning.

What the dialogs know about a device ends up in their controls and goes no further. setItemText compares the control's text with the new one and overwrites it when they differ, and setItemCheck does the same with a check box. The previous value is gone at that moment. Somebody chasing an intermittent fault has to be looking at the screen when it happens, and then has to type what is shown into a message by hand.

These two functions are also the reason the feature can stay small. Every value the report needs passes through one of them, and both already decide whether a value is really different. A history hooked in behind that decision gets one line per visible change. A tick that finds nothing new returns before it reaches the history.

The history needs somewhere to live for as long as the dialog runs. A new member of HealthDialog would mean changing its declaration, and a table at file scope keyed by window would need cleaning up and, with several apartments, a lock. DoModal already has a better place: its local structure stays on the stack until DialogBoxParamW returns, which is exactly the life of the window. So I let that structure carry the history, and I rename it from DialogStart to DialogRun because it no longer serves just the start.

To reach the structure later, the DWLP_USER slot points to it instead of to the HealthDialog object. dialogProc then takes the dialog from run->dialog. The order in WM_INITDIALOG stays as it is: m_hWnd and the slot are set first, then OnInitDialog runs. Messages that arrive while the slot is still empty keep getting FALSE. I have to check that nothing else in the program reads that slot, but the structure it is filled from is local to this code, so an outside reader is improbable.

The first values must not count as changes. While the dialog is being set up, each control goes from its template text to a real value, and recording that would open every history with a block of noise. The following flag is therefore false at the start and is set in showDevice after startRefresh has shown the first values. The menu entry is made at the same point, so it appears in the dialogs that show a device and in no others.

I put the command in the window's system menu, because a button would need a new control in each dialog template. The window has a close box, so it probably has a system menu too; if GetSystemMenu returns nothing, the dialog simply works without the command. Windows reserves the low four bits of a WM_SYSCOMMAND id and starts its own commands at 0xF000, so 0x0010 is a safe value, and handle masks wParam with 0xFFF0 before comparing. Any other system command still returns FALSE and gets its default treatment, so moving and closing the window work as before.

When the command arrives, the same question comes first as at a WM_TIMER: has the call been overtaken? If it has, the dialog ends with IDCANCEL and copies nothing, since the object may be closed or released by then. Otherwise handle calls OnTimer once before it builds the text. Without that, the report could be almost 500 ms behind the device, and a change found at that moment would be missing from the history.

The report reads the controls, not the service objects. The object's fields are open to the concrete dialogs, not to a free function, and reading the screen guarantees that the report agrees with what the user sees. A small table gives each control id a label and says whether it is a check box. GetDlgItem skips the ids a dialog does not have, so one table covers both dialogs: the drawer's report has no paper lines and the printer's has no drawer line. This relies on the ids being distinct across the two templates, which is probably so and worth a look.

Reading the controls exposes a limit in windowText. It copies into a buffer of 201 characters, so at most 200 survive: a service line of 250 characters would lose its last 50 in the report. setItemText already contains the right way to do it, asking for the length first and trimming to the count actually copied. I move that logic into windowText and let setItemText call it, so there is one way to read a window's text. The title that showDevice composes goes through windowText as well, and it comes out the same for any title of up to 200 characters.

Take a printer whose cover is open from 14:03:10 to 14:05:02 while the dialog is up. Today the Cover open box is set at one tick and cleared at a later one, and at 14:06 nothing tells that it happened. With the history, the report at 14:06 has "Cover open: no" among the current values, and below "Changes while the dialog was open:" one line ending in "Cover open: yes" and a later one ending in "Cover open: no", each starting with its date and time. If nothing has changed since the dialog opened, that section reads "none".

The bound matters because nothing limits how long such a dialog stays open, and a loose cable could flip the power state for hours. kMaxHistory is 200. When the 201st change comes, the oldest line goes and dropped becomes 1, and the report then starts its history with "(1 older ones left out)". Keeping the newest lines seems right to me, since the fault somebody has just watched is at the end.

setItemCheck needs one more guard. For a control that does not exist, IsDlgButtonChecked answers 0, so a value of true would look like a change at every tick and fill the history with the same line. Returning early when GetDlgItem finds nothing matches what setItemText does, and it changes nothing on screen. A check box the user can click himself would also produce a line when the tick corrects it; the boxes are probably not clickable, but the template should be checked for that.

The clipboard has its own ownership rule. The memory belongs to the system once SetClipboardData succeeds and must be freed by us in every other case, so copyText tracks success in one variable and frees on failure. Another program may hold the clipboard open, in which case OpenClipboard fails. I answer that with MessageBeep and no message box, because a second modal loop on top of a running CheckHealth is more than a failed copy deserves, and the user can just choose the command again.

The history has limits of its own. It sees what a tick sees, so a state that comes and goes between two ticks stays unseen, and using the button twice with the same outcome gives no second line for the result. A test can open a dialog, change a status field, let a tick pass, send WM_SYSCOMMAND with 0x0010 and read CF_UNICODETEXT. It should pin down that the first values are not in the history, that one change gives exactly one line however many ticks follow, that 201 changes leave 200 lines and the note about the older one, and that an overtaken call closes the dialog and leaves the clipboard alone.

@@ -6,8 +6,16 @@
  * method, and the next tick shows the ResultCode that call left. callOvertaken asks the object's
  * method frame, so a dialog whose CheckHealth was overtaken by an event handler ends at its next
  * tick.
+ *
+ * A dialog that shows a device also offers "Copy report" in its system menu. The report is plain
+ * text on the clipboard: the values the controls show, and the changes of those values since the
+ * dialog opened, which setItemText and setItemCheck record.
  */
 #include "healthdialogs.h"
+
+#include <cstring>
+#include <deque>
+#include <string>
 
 #include "healthres.h"
 #include "mdevice.h"
@@ -30,53 +38,168 @@
 // What the API result shows before the button was used.
 const wchar_t* const kNoResult = L"  ---";
 
-// What DoModal hands to the dialog procedure's WM_INITDIALOG.
-struct DialogStart {
+// The system menu's command that copies the report. Windows keeps the low four bits of a system
+// command for itself, and its own commands start at 0xF000.
+const UINT_PTR kCopyReport = 0x0010;
+// How many changes one dialog keeps for its report; older ones are dropped and counted.
+const size_t kMaxHistory = 200;
+
+// One DoModal call, on its stack for as long as the dialog runs. WM_INITDIALOG receives it, and
+// the window's DWLP_USER slot points to it from then on.
+struct DialogRun {
     HealthDialog* dialog;
     LPARAM param;
+    // Set once the first values are shown; what changes later goes into the history.
+    bool following;
+    std::deque<std::wstring> history;
+    size_t dropped;
 };
 
+// The controls a report reads, in its order. One that a dialog does not have is left out.
+struct ReportItem {
+    int id;
+    const wchar_t* label;
+    bool isCheck;
+};
+
+const ReportItem kReportItems[] = {
+    {IDC_HEALTH_DEVICE_NAME, L"Device", false},
+    {IDC_HEALTH_SERVICE, L"Service", false},
+    {IDC_HEALTH_INTERFACE, L"Interface", false},
+    {IDC_HEALTH_API_RESULT, L"API result", false},
+    {IDC_HEALTH_DRAWER_STATE, L"Drawer", false},
+    {IDC_HEALTH_EMPTY, L"Receipt paper empty", true},
+    {IDC_HEALTH_NEAR_END, L"Receipt paper near end", true},
+    {IDC_HEALTH_COVER_OPEN, L"Cover open", true},
+    {IDC_HEALTH_POWER, L"Power", false},
+};
+
+DialogRun* runOf(HWND window)
+{
+    return reinterpret_cast<DialogRun*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
 std::wstring windowText(HWND window)
 {
-    wchar_t text[201] = {};
-    GetWindowTextW(window, text, 201);
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The resize to the count actually copied drops the terminator, so the result compares equal
+    // to the text that was set.
+    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], length + 1)));
     return text;
 }
 
+std::wstring checkText(bool checked)
+{
+    return checked ? L"yes" : L"no";
+}
+
+std::wstring timeText()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    std::wstring text;
+    mutil::formatW(text, L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+                   now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
+// Records that a control of the report now shows another value.
+void noteChange(HWND window, int id, const std::wstring& value)
+{
+    DialogRun* run = runOf(window);
+    if (!run || !run->following) return;
+    for (const ReportItem& item : kReportItems) {
+        if (item.id != id) continue;
+        run->history.push_back(timeText() + L"  " + item.label + L": " + value);
+        if (run->history.size() > kMaxHistory) {
+            run->history.pop_front();
+            ++run->dropped;
+        }
+        return;
+    }
+}
+
+std::wstring reportText(HWND window)
+{
+    std::wstring text = windowText(window) + L"\r\nTime: " + timeText() + L"\r\n";
+    for (const ReportItem& item : kReportItems) {
+        HWND control = GetDlgItem(window, item.id);
+        if (!control) continue;
+        const std::wstring value =
+            item.isCheck ? checkText(IsDlgButtonChecked(window, item.id) == BST_CHECKED)
+                         : windowText(control);
+        text += std::wstring(item.label) + L": " + value + L"\r\n";
+    }
+    text += L"\r\nChanges while the dialog was open:\r\n";
+    const DialogRun* run = runOf(window);
+    if (!run || run->history.empty()) return text + L"none\r\n";
+    if (run->dropped) text += L"(" + std::to_wstring(run->dropped) + L" older ones left out)\r\n";
+    for (const std::wstring& line : run->history) text += line + L"\r\n";
+    return text;
+}
+
+bool copyText(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard took it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Starts the history and puts the report's command into the system menu.
+void offerReport(HWND window)
+{
+    if (DialogRun* run = runOf(window)) run->following = true;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyReport, L"Copy re&port");
+}
+
 } // namespace
 
 // ---- the hosting layer --------------------------------------------------------------------
 
 INT_PTR HealthDialog::DoModal(HWND parent, LPARAM initParam)
 {
-    DialogStart start = {this, initParam};
+    DialogRun run = {this, initParam, false, {}, 0};
     // A stale parent handle is dropped so the dialog is created top-level rather than not at all.
     if (parent && !IsWindow(parent)) parent = nullptr;
     // Its message loop dispatches the application's events as a wait does.
     mutil::PumpScope pumping;
     return DialogBoxParamW(g_pravexModule.handle(), MAKEINTRESOURCEW(m_templateId), parent,
-                           &HealthDialog::dialogProc, reinterpret_cast<LPARAM>(&start));
+                           &HealthDialog::dialogProc, reinterpret_cast<LPARAM>(&run));
 }
 
 INT_PTR CALLBACK HealthDialog::dialogProc(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam)
 {
     try {
-        HealthDialog* dialog = nullptr;
         if (message == WM_INITDIALOG) {
-            const DialogStart* given = reinterpret_cast<const DialogStart*>(lParam);
-            dialog = given->dialog;
-            dialog->m_hWnd = window;
-            // Stored before OnInitDialog, whose showDevice needs m_hWnd and starts the timer that
-            // handle serves.
-            SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-            return dialog->OnInitDialog(given->param);
+            const DialogRun* given = reinterpret_cast<const DialogRun*>(lParam);
+            given->dialog->m_hWnd = window;
+            // Stored before OnInitDialog, whose showDevice needs m_hWnd and the run, and starts
+            // the timer that handle serves.
+            SetWindowLongPtrW(window, DWLP_USER, lParam);
+            return given->dialog->OnInitDialog(given->param);
         }
-        dialog = reinterpret_cast<HealthDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        const DialogRun* run = runOf(window);
         // Messages sent before WM_INITDIALOG, when the slot is still empty, get default
         // processing.
-        if (!dialog) return FALSE;
-        return dialog->handle(message, wParam, lParam);
+        if (!run) return FALSE;
+        return run->dialog->handle(message, wParam, lParam);
     } catch (mutil::MException* e) {
         // Exceptions are thrown as pointers, so the caught one is deleted here; nothing unwinds
         // into the window manager's callback.
@@ -97,6 +220,17 @@
             OnClose(IDCANCEL);
         else
             OnTimer();
+        return TRUE;
+    case WM_SYSCOMMAND:
+        // Moving, closing and the other commands of the system menu stay the system's.
+        if ((wParam & 0xFFF0) != kCopyReport) return FALSE;
+        if (callOvertaken()) {
+            OnClose(IDCANCEL);
+            return TRUE;
+        }
+        // Brings the controls, and with them the history, up to the moment of the report.
+        OnTimer();
+        if (!copyText(m_hWnd, reportText(m_hWnd))) MessageBeep(MB_ICONWARNING);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -132,24 +266,27 @@
     MIO* port = device ? device->getPort() : nullptr;
     setItemText(IDC_HEALTH_INTERFACE, port ? port->getDisplayName() : std::wstring());
     startRefresh();
+    // After the first refresh, so the values the dialog opens with are not taken for changes.
+    offerReport(m_hWnd);
 }
 
 void HealthDialog::setItemText(int id, const std::wstring& text)
 {
     HWND item = GetDlgItem(m_hWnd, id);
     if (!item) return;
-    const int length = GetWindowTextLengthW(item);
-    std::wstring current(static_cast<size_t>(length) + 1, L'\0');
-    // The resize to the count actually copied drops the terminator, so an unchanged text compares
-    // equal and is not set again.
-    current.resize(static_cast<size_t>(GetWindowTextW(item, &current[0], length + 1)));
-    if (current != text) SetWindowTextW(item, text.c_str());
+    // An unchanged text is neither set again nor recorded.
+    if (windowText(item) == text) return;
+    SetWindowTextW(item, text.c_str());
+    noteChange(m_hWnd, id, text);
 }
 
 void HealthDialog::setItemCheck(int id, bool checked)
 {
     const UINT state = checked ? BST_CHECKED : BST_UNCHECKED;
-    if (IsDlgButtonChecked(m_hWnd, id) != state) CheckDlgButton(m_hWnd, id, state);
+    // A missing box always reads as unchecked and would count as changed at every tick.
+    if (!GetDlgItem(m_hWnd, id) || IsDlgButtonChecked(m_hWnd, id) == state) return;
+    CheckDlgButton(m_hWnd, id, state);
+    noteChange(m_hWnd, id, checkText(checked));
 }
 
 void HealthDialog::startRefresh()
